When a process ends while restartFacts is reading its /proc entry, the result is a half-filled RestartFacts, and if the PID is reused in that time, facts of two processes are mixed. The interface promises empty facts for a gone process, and a restart based on such a mixture would be wrong. If the PID's entry disappears or is replaced during the reads, restartFacts should return empty facts.

restartFacts builds the path from the PID and then makes separate reads: cmdline, the cwd link, environ and status. Each of them looks the PID up again by number, and nothing checks that the number still means the same process. If the process ends between two reads, the earlier facts stay filled and the later ones come back empty or absent. If the PID is handed out again in that time, the later facts belong to a different process. ProcessFacts says that a gone process gives empty facts, so a half-filled result breaks that promise, and a caller cannot tell it from a process whose environ is merely unreadable.

Take PID 1234 with a cmdline of "sleep\0" followed by "60\0". Suppose the process ends right after that read and its entry disappears. Today the result has the arguments "sleep" and "60", but no directory, search path or credentials. If a new process has taken 1234 by then, the result has the same two arguments together with the newcomer's directory, PATH and IDs. With the change, both cases give an empty argument list and three absent optionals. A process whose entry stays in place throughout still gets "sleep" and "60" and whatever else could be read.

I open the PID directory with ProcFiles::openDir before the first read and keep it open until the last one. Then I compare the device and inode of the open directory with those of whatever the PID names now. NumericEntry already documents that the inode of /proc/PID changes when the PID is reused. Comparing two stats by name, without an open descriptor, would be shorter. However, the kernel could probably drop its cached entry in between and number the same process anew, which would discard good facts. Holding the directory should prevent that. Reading everything relative to the open directory would avoid mixing two processes, but a process that ends halfway would still leave partial facts, so the final check would be needed anyway. That is why the reads stay as they are.

The check works on the entry, not on the state of the process. A process that has exited but has not been reaped keeps its entry, so its facts are still filled as far as they can be read. A process that calls exec between two reads also keeps its entry and is not detected. One further difference is that a PID directory that cannot be opened now gives empty facts at once, even where the cwd link alone might have been readable. The comment at the top of the file says that each fact is independent of the others, so it needs the exception.

A test should pin down that a complete fixture directory still yields all four facts, that a fixture lacking only environ still yields the other three, and that a PID without a directory yields a default RestartFacts. A fixture directory keeps its inode, so the final comparison succeeds there. The race itself is hard to provoke reliably through the public interface, so I would not write a timing-based test for it.

@@ -2,8 +2,9 @@
  * Reads what a restart needs from a /proc tree, through the ProcRoot given at construction.
  * restartFacts reads PID/cmdline, PID/environ and PID/status as raw text and hands each to a
  * parser of its own, and checks PID/cwd against the directory it names. Each fact is filled or
- * left empty or absent independently of the others. The parsers are free functions, so fixture
- * text can be fed to them directly.
+ * left empty or absent independently of the others, except that all are when the PID's entry goes
+ * away or is replaced during the reads. The parsers are free functions, so fixture text can be fed
+ * to them directly.
  */
 #include "core/process/process_facts_linux.h"
 
@@ -68,6 +69,16 @@
   return path;
 }
 
+// Whether `processDir` still names the directory open as `held`. The entry of a process that is
+// gone no longer resolves, and a process that was given its PID since has another inode. Keeping
+// `held` open keeps the inode of the first one in use, so the two cannot be confused.
+bool stillNames(const ProcRoot& root, const std::string& processDir, int held) {
+  struct stat opened{}, named{};
+  if (::fstat(held, &opened) != 0 || ::fstatat(root.fd(), processDir.c_str(), &named, 0) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 namespace PortCore {
@@ -108,12 +119,18 @@
 // Paths are relative to the root, so PID 1234 under "/proc" reads "1234/cmdline".
 RestartFacts ProcProcessFacts::restartFacts(int32_t pid) {
   std::string dir = std::to_string(pid);
+  // Held open across the reads, for the check after them.
+  auto process = ProcFiles::openDir(root_.fd(), dir.c_str());
+  if (!process.valid()) return {};
   auto read = [&](const char* name) { return root_.read(dir + "/" + name); };
   RestartFacts facts;
   facts.arguments = PortCore::cmdlineArguments(read("cmdline"));
   facts.directory = liveDirectory(root_, dir);
   facts.searchPath = searchPathOf(read("environ"));
   facts.credentials = PortCore::parseStatusCredentials(read("status"));
+  // Each read looks the PID up anew. When the process ended in between, the later facts are missing
+  // or belong to the next owner of the PID, so none of them is worth keeping.
+  if (!stillNames(root_, dir, process.get())) return {};
   return facts;
 }
 
